The floor button tests cover one button, and every line in their world is linked to it. They would therefore still pass if pressing a button boosted every line in the stage, or if two buttons shared their state. Stages can have more than one floor button, so extend the tests to show that each button affects only its own linked lines. Cover two buttons held at the same time with one released first, including their tops. Also show that a stay on one button neither shortens nor restarts the intake wait of the other button's line. Keep the existing checks.

The world these tests build holds a `Line`, a `Multiline`, a `Tray` and one `Button`, and the button's `_affectedObjects` names all three of the others. Nothing in that world is out of the button's reach. The tests can show that linked lines are boosted, but they cannot show that the boost stops at the links.

That leaves two plausible mistakes undetected. A button that ignored `_affectedObjects` and boosted every line it found would give `line` and `recipe` a speed of 2 and a delay of 0.5, exactly as a correct one does. A button that kept its pressed state or its top's tween in something shared between buttons would also look right, because no second button exists to be disturbed. The real class keeps both in instance members and boosts only the objects in its list, so I expect the new checks to pass without touching it.

The smallest useful addition to the fixture is a second line, `Spare`, with a button of its own, `SpareButton`. An unlinked line alone would catch the first mistake but not the second, and a second button without a line would have no boost to observe. I place the pair at x = 20, one more step of 10 beyond the `Multiline` at x = 10, with the button at z = -8 like the existing one. `Spare` carries the same `_isUnlocked` override as `Line`, because a locked line's object is inactive and its intake would not run.

I put the pair in the shared fixture instead of building it inside a single test. The links are resolved from paths such as `../Spare`, so the objects have to be siblings in the same JSON, and both new tests need them. The tests that already exist never touch the new objects. The names `Line`, `Multiline` and `Button` and their paths stay as they are, so the present lookups still find the same parts.

The first new test compares lines of two unrelated classes, `Line` and `Multiline`, which happen to offer the same two accessors. A small template helper, `ExpectPace`, checks speed and delay together, either 1 and 1 or 2 and 0.5. A failure inside a helper points at the helper's own line, which would not tell the reader which line was wrong, so it adds the object's name with `SCOPED_TRACE`. I leave the spelled-out checks in the existing tests alone, since they document the numbers where the press happens.

The first test presses `button` and checks at once that `spareButton` is not pressed and that `spare` is still at speed 1 and delay 1. This is where a button that boosts everything fails, because `spare` would read 2 where 1 is expected. It then presses `spareButton`, checks that all three lines are boosted, and runs 0.26 seconds so that both tops are down at -0.3.

Releasing `button` while `spareButton` is held is the interesting moment. `line` and `recipe` must go back to 1 and 1, while `spare` stays at 2 and 0.5. After another 0.26 seconds, `top` must be at 0 and `spareTop` still at -0.3. If the two buttons shared a tween or a pressed flag, one of these checks would fail. Releasing `spareButton` last returns `spare` to its base pace, and the test checks that `line` stays at its own.

Speeds and delays alone do not cover the intake wait. A boost change starts a line's wait anew, so a button that called into a foreign line and left its numbers at the base values could still delay its next item. The second test therefore counts items. It puts two on each start tray, lets 0.3 seconds pass, presses `button` and runs 0.52 seconds. The boosted delay of 0.5 seconds has then passed for `line`, which is down to one item. `spare` has waited about 0.82 seconds of its 1 second and still holds two.

The test then releases the button and runs another 0.26 seconds, which brings the total to 1.08 seconds. The wait of `spare` began during the fixture's first frame, so it has ended and one item has gone. If the press had restarted that wait, it would last until 1.3 seconds, and a restart on release would last until 1.82 seconds. In both cases two items would remain and the check would fail. The 0.3 seconds before the press are what make a restart by the press detectable, because without them the restarted wait would end at nearly the same time as the original one. `line` must still hold one item, because its own wait of 1 second began again on release and only 0.26 seconds of it have passed.

The times need some margin because the loop runs in frames of 0.02 seconds. The 0.52 seconds give the boosted delay one frame to spare, the same total that the existing double-press test reaches with 0.3 and 0.22. The 1.08 seconds leave four frames beyond the unboosted delay and stay far from a second take at about 2 seconds. Two items per tray are enough to tell one take from none, and they keep the total at four flour items, the number the double-press test already spawns.

I leave some things out. I do not check the second button's particle effect, because the task is about lines, tops and waits. I also do not link one line to both buttons, because what should happen when one of them is released is a design question that these tests should not settle by accident. The opening comment describes what the fixture holds, so it gains a sentence about the second button and its line.

@@ -2,7 +2,9 @@
  * Tests a floor button that boosts the production lines linked to it while it is held down. Press
  * and Release change line speeds, check delays and the particle effect at once, while the button's
  * top needs about a quarter of a second of frames to move. The fixture loads the objects from
- * templates, puts them under the stage and starts the loop before looking up the parts.
+ * templates, puts them under the stage and starts the loop before looking up the parts. A second
+ * button with a line of its own stands beside the first, to show that a button acts only on the
+ * lines linked to it.
  */
 #include "production/lines/LineWorldFixture.h"
 
@@ -26,6 +28,11 @@
             {"name": "Line", "template": "Production/Line", "overrides": {"#Line": {"_isUnlocked": true}}},
             {"name": "Multiline", "template": "Production/Multiline", "position": [10, 0, 0]},
             {"name": "Tray", "template": "Production/ConveyorContainer", "position": [-10, 0, 0]},
+            {"name": "Spare", "template": "Production/Line", "position": [20, 0, 0],
+             "overrides": {"#Line": {"_isUnlocked": true}}},
+            {"name": "SpareButton", "template": "Production/FloorButton", "position": [20, 0, -8],
+             "overrides": {"#FloorButton": {"_affectedObjects": ["../Spare"],
+                                            "_boostParticle": ["./Sparkle#ParticleSystem"]}}},
             {"name": "Button", "template": "Production/FloorButton", "position": [0, 0, -8],
              "overrides": {"#FloorButton": {"_affectedObjects": ["../Line", "../Multiline", "../Tray"],
                                             "_boostParticle": ["./Sparkle#ParticleSystem"]}}}]})");
@@ -34,10 +41,27 @@
         world.Step(Frame);
         line = floor.transform().Find("Line")->GetComponent<Line>();
         recipe = floor.transform().Find("Multiline")->GetComponent<Multiline>();
+        spare = floor.transform().Find("Spare")->GetComponent<Line>();
+        spareButton = floor.transform().Find("SpareButton")->GetComponent<FloorButton>();
+        spareTop = floor.transform().Find("SpareButton/Top");
         button = floor.transform().Find("Button")->GetComponent<FloorButton>();
         top = floor.transform().Find("Button/Top");
         sparkle = floor.transform().Find("Button/Sparkle")->GetComponent<ParticleSystem>();
     }
+
+    // Checks a line of either kind for its base pace (speed 1, delay 1) or the boosted one (speed
+    // 2, delay 0.5). The trace names the line, as a failure in here does not show the caller.
+    template <typename T> static void ExpectPace(const T& aLine, bool aIsBoosted)
+    {
+        SCOPED_TRACE(aLine.gameObject().name());
+        EXPECT_FLOAT_EQ(aLine.CurrentConveyorSpeed(), aIsBoosted ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(aLine.CurrentContainerCheckDelay(), aIsBoosted ? 0.5f : 1.0f);
+    }
+
+    // The second button and the one line linked to it; the first button has no link to either.
+    Line* spare = nullptr;
+    FloorButton* spareButton = nullptr;
+    Transform* spareTop = nullptr;
 
     Line* line = nullptr;
     Multiline* recipe = nullptr;
@@ -76,6 +100,34 @@
     EXPECT_FLOAT_EQ(top->localPosition().y, 0.0f);
 }
 
+TEST_F(FloorButtonTest, TwoButtonsHeldTogetherEachBoostOnlyTheirOwnLines)
+{
+    button->Press();
+    EXPECT_FALSE(spareButton->IsPressed());
+    ExpectPace(*spare, false);
+    spareButton->Press();
+    ExpectPace(*line, true);
+    ExpectPace(*recipe, true);
+    ExpectPace(*spare, true);
+    RunSeconds(0.26f);
+    EXPECT_FLOAT_EQ(top->localPosition().y, -0.3f);
+    EXPECT_FLOAT_EQ(spareTop->localPosition().y, -0.3f);
+
+    // The second button is still held, so its line and its top stay as they are.
+    button->Release();
+    EXPECT_TRUE(spareButton->IsPressed());
+    ExpectPace(*line, false);
+    ExpectPace(*recipe, false);
+    ExpectPace(*spare, true);
+    RunSeconds(0.26f);
+    EXPECT_FLOAT_EQ(top->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(spareTop->localPosition().y, -0.3f);
+
+    spareButton->Release();
+    ExpectPace(*line, false);
+    ExpectPace(*spare, false);
+}
+
 TEST_F(FloorButtonTest, APressWhilePressedAndAReleaseWhileReleasedChangeNothing)
 {
     Fill(*line->StartContainer(), ItemType::Agriculture_Flour, 4);
@@ -94,6 +146,25 @@
     EXPECT_EQ(line->StartContainer()->CurrentItems().size(), 3u) << "the second press did not restart the intake";
 }
 
+TEST_F(FloorButtonTest, AStayOnOneButtonLeavesTheIntakeWaitOfTheOtherButtonsLineAlone)
+{
+    Fill(*line->StartContainer(), ItemType::Agriculture_Flour, 2);
+    Fill(*spare->StartContainer(), ItemType::Agriculture_Flour, 2);
+    RunSeconds(0.3f);
+    button->Press();
+    RunSeconds(0.52f);
+    // Just past the boosted delay of 0.5 s, while the spare line is at 0.82 s of its 1 s.
+    EXPECT_EQ(line->StartContainer()->CurrentItems().size(), 1u);
+    EXPECT_EQ(spare->StartContainer()->CurrentItems().size(), 2u) << "the press did not shorten the spare line's wait";
+    button->Release();
+    RunSeconds(0.26f);
+    // 1.08 s in all, so the spare line has taken its first item. Had the press begun its wait
+    // again, that would have come only at 1.3 s.
+    EXPECT_EQ(spare->StartContainer()->CurrentItems().size(), 1u) << "the stay did not restart the spare line's wait";
+    // The linked line began a new wait of 1 s on the release.
+    EXPECT_EQ(line->StartContainer()->CurrentItems().size(), 1u);
+}
+
 TEST_F(FloorButtonTest, ReleasingHalfwayThroughTheSinkRaisesTheTopFromWhereItIs)
 {
     button->Press();
